An animation cannot hold a picture that equals the one before it. `changed_part` returns an empty frame for two equal pictures, and `encode_animated_png` refuses that frame as lying outside the picture, so the whole animation is lost although nothing is wrong with it. Such a frame should be accepted anywhere after the first, and its delay should lengthen the time the preceding picture stays on screen, so that the total playing time is kept. A frame that names a rectangle but carries no image data, which is accepted today and yields a broken file, should be refused with `std::invalid_argument`.

`changed_part` and `encode_animated_png` are meant to work together: the first produces the frames that the second writes. They disagree about one ordinary result. When `right` is still below zero after the comparison, `changed_part` returns a default `AnimationFrame`, whose width, height and delay are 0 and whose data is empty. The loop in `encode_animated_png` then tests `frame.width <= 0` and throws "an animation frame outside the picture". The comment there even says that callers must leave this frame out.

That puts an awkward duty on the caller. Leaving the frame out is not enough, because the frame may have been given a delay. If the caller only drops it, the animation gets shorter by that delay. To do it properly, the caller has to add the delay to the frame before, which is knowledge about timing that belongs in the encoder.

The recorder in `animation.cpp` fills its frames from `changed_part` and from `image_data`, and in one place it replaces the last frame's part with a comparison against an older picture. It probably takes care of equal pictures itself, but I still have to check that. Either way it loses nothing if the encoder accepts the empty frame, because the frames it can pass successfully today still go through the same path.

The same condition has a gap in the other direction. It checks the position and the size of the rectangle, but it does not look at `frame.data`. A frame at 10, 10 with a size of 5 by 5 and no data passes inside a 320 by 200 picture. Its chunk then holds no image at all, and a decoder cannot do anything sensible with a rectangle that has no pixels. `image_data` probably never returns an empty vector, since a zlib stream has at least a header, so this input can only be a mistake by whoever built the frame.

So there are two kinds of emptiness to separate. A frame with no width, no height and no data says that nothing changed, and that is a valid statement. A frame with only some of these missing contradicts itself. `is_unchanged` requires all three conditions, so a frame of width 0 that has a height or some data is still refused as outside the picture, and a proper rectangle without data gets its own message.

For the unchanged frame I consider three ways of writing it. One is a tiny frame, perhaps a single pixel, drawn over itself. That needs the current value of that pixel, and the encoder has only compressed data for each rectangle, so it would have to keep or decode pictures just for this. The second is to repeat the preceding rectangle, which is correct but stores its data again for no benefit. The third is to add the delay to the preceding frame, and that is the one I choose.

Adding the delay also fits what the encoder already does with long delays. A frame whose delay exceeds 65535 ms is split into pieces, each the same rectangle drawn again. If the sum of a frame and its unchanged followers passes that limit, the existing split handles it. If the sum stays below the limit, the file holds one frame where the caller passed several, and the timing is the same.

The number of frames has to be known before the first one is written, because `acTL` stands ahead of them. For that reason I cannot merge delays inside the writing loop. `shown_frames` therefore goes through the input first and returns the frames that will be written, each with its total delay. Both the counting pass and the writing loop then use that list, so they cannot disagree about how many frames there are. It keeps pointers to the caller's frames instead of copies, which is safe because the vector is a const reference that outlives the call's local list.

Validation moves into the same pass through `check_frame`. The conditions on position and size keep their order and their message, so a rectangle outside the picture fails exactly as it does now. The data test comes after them, which means that a frame with both faults still reports the older message. An invalid frame is now found before any chunk is built, but a caller sees no difference, since an exception returns no bytes in either case.

The first frame needs care. There is no picture before it whose time could be extended, so an unchanged frame in first place must not be accepted. `shown_frames` only merges when `shown` is not empty. Otherwise the frame goes to `check_frame`, where its width of 0 makes it fail with the same text as today. Because the first frame is either stored or refused, `shown.empty()` is also the right way to tell `check_frame` that it is looking at the first one.

Adding delays brings in a range question. A single `delay_ms` is an `int`, but a long run of unchanged frames could add up to more than an `int` holds. The sum is therefore a `std::int64_t`, and so are `longest_delay_ms`, `delay_left` and the piece counter. A negative delay counts as 0 today, and I apply that to each frame before adding, so a negative delay on an unchanged frame cannot shorten the picture before it.

Take a 320 by 200 first frame with a delay of 60000 ms, followed by the result of `changed_part` on two equal pictures, also with 60000 ms. Under the present lines the second frame has width 0 and the call throws. Under the new lines one frame remains, with a total of 120000 ms. `pieces` gives 2, and the written delays are 65535 ms and 54465 ms. With delays of 40 ms and 60 ms instead, the total is 100 ms and a single frame is written.

For the other case, take the same first frame followed by the 5 by 5 rectangle at 10, 10 without data. Today neither the bounds nor the size condition catches it, so the call returns bytes. With `check_frame` it throws `std::invalid_argument` with the text "an animation frame without image data". An unchanged frame that has a stray position is still treated as unchanged, since x and y mean nothing when there is no rectangle.

A test should pin down that an unchanged frame in the middle and one at the end both leave the decoded pictures correct and the total time equal to the sum of all delays. It should include a sum above 65535 ms, two unchanged frames in a row, and a changed frame after an unchanged one. It should also check that an unchanged first frame and a rectangle without data both throw. Finally, an animation without unchanged frames should give the same bytes as before, because its list of frames and delays is the same as its input.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
 #include <string_view>
@@ -212,6 +213,54 @@
     return png;
 }
 
+// Whether the frame is what changed_part gives for two equal pictures: no rectangle and no data.
+// All three must be missing; a frame that lacks only some of them contradicts itself and is left
+// for check_frame to refuse.
+bool is_unchanged(const AnimationFrame& frame) {
+    return frame.width == 0 && frame.height == 0 && frame.data.empty();
+}
+
+// Throws unless the frame draws a rectangle inside the picture and brings the data for it.
+void check_frame(const Image& kind, const AnimationFrame& frame, bool first) {
+    // The first frame must cover the whole picture because its data goes into IDAT, which the
+    // header's size describes.
+    if (frame.x < 0 || frame.y < 0 || frame.width <= 0 || frame.height <= 0 ||
+        frame.x + frame.width > kind.width || frame.y + frame.height > kind.height ||
+        (first && (frame.width != kind.width || frame.height != kind.height))) {
+        throw std::invalid_argument("an animation frame outside the picture");
+    }
+    // Even the smallest rectangle has a zlib stream, so no data at all would leave a chunk that
+    // no decoder can read.
+    if (frame.data.empty()) {
+        throw std::invalid_argument("an animation frame without image data");
+    }
+}
+
+// A frame that is written, and how long its picture stays: its own delay and those of the
+// unchanged frames that follow it. The sum has 64 bits, as many delays together may pass an int.
+struct ShownFrame {
+    const AnimationFrame* frame;
+    std::int64_t delay_ms;
+};
+
+// The frames to write, all of them checked. They point into `frames`, which must outlive them.
+std::vector<ShownFrame> shown_frames(const Image& kind, const std::vector<AnimationFrame>& frames) {
+    std::vector<ShownFrame> shown;
+    for (const AnimationFrame& frame : frames) {
+        // A negative delay counts as none, so it cannot shorten the frame it is added to.
+        const std::int64_t delay_ms = std::max(frame.delay_ms, 0);
+        // An unchanged frame in first place has no picture before it to keep on the screen. It
+        // goes on to check_frame, which refuses it for its width of 0.
+        if (!shown.empty() && is_unchanged(frame)) {
+            shown.back().delay_ms += delay_ms;
+            continue;
+        }
+        check_frame(kind, frame, shown.empty());
+        shown.push_back({&frame, delay_ms});
+    }
+    return shown;
+}
+
 }  // namespace
 
 std::uint32_t crc32(std::span<const std::uint8_t> bytes) {
@@ -310,20 +359,26 @@
 // is written as several, each the same rectangle drawn again over itself, with delays that add
 // up to its own: deliberately so, and not in a coarser unit of time, which would round it, so
 // that the animation keeps its length to the millisecond.
+// A frame that changes nothing, as changed_part gives it for two equal pictures, is not written
+// itself. Its delay is added to that of the frame before, so the length is kept here too, and
+// acTL counts only what is written. The first frame cannot be such a one.
 std::vector<std::uint8_t> encode_animated_png(const Image& kind,
                                               const std::vector<AnimationFrame>& frames) {
     if (frames.empty()) {
         throw std::invalid_argument("an animation without frames");
     }
-    constexpr int longest_delay_ms = 65535;
-    const auto pieces = [](const AnimationFrame& frame) {
+    // Every frame is checked here, before anything is written.
+    const std::vector<ShownFrame> shown = shown_frames(kind, frames);
+    constexpr std::int64_t longest_delay_ms = 65535;
+    const auto pieces = [](const ShownFrame& frame) {
         // Division rounded up, but never below one, so a frame without delay is still written.
         // 65535 ms gives one piece; 100000 ms gives two, of 65535 and 34465 ms.
-        return std::max(1, (std::max(frame.delay_ms, 0) + longest_delay_ms - 1) / longest_delay_ms);
+        return std::max<std::int64_t>(
+            1, (frame.delay_ms + longest_delay_ms - 1) / longest_delay_ms);
     };
     // acTL stands ahead of the frames, so the pieces have to be counted in a pass of their own.
     std::uint32_t written_frames = 0;
-    for (const AnimationFrame& frame : frames) {
+    for (const ShownFrame& frame : shown) {
         written_frames += static_cast<std::uint32_t>(pieces(frame));
     }
     // Only the size and colour kind of `kind` are used; its pixels are not read.
@@ -333,19 +388,15 @@
     put_u32(control, 0);
     put_chunk(png, "acTL", control);
     std::uint32_t sequence = 0;
-    for (std::size_t i = 0; i < frames.size(); ++i) {
-        const AnimationFrame& frame = frames[i];
-        // The first frame must cover the whole picture because its data goes into IDAT, which the
-        // header's size describes. The empty frame changed_part gives for equal pictures is
-        // refused too, its width being 0, so callers must leave it out.
-        if (frame.x < 0 || frame.y < 0 || frame.width <= 0 || frame.height <= 0 ||
-            frame.x + frame.width > kind.width || frame.y + frame.height > kind.height ||
-            (i == 0 && (frame.width != kind.width || frame.height != kind.height))) {
-            throw std::invalid_argument("an animation frame outside the picture");
-        }
-        int delay_left = std::max(frame.delay_ms, 0);
-        for (int piece = 0; piece < pieces(frame); ++piece) {
-            const int delay_ms = std::min(delay_left, longest_delay_ms);
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        const AnimationFrame& frame = *shown[i].frame;
+        // The delay comes from the list and not from the frame, whose own delay_ms lacks the time
+        // of the unchanged frames after it. 60000 ms followed by an unchanged 60000 ms are
+        // written as pieces of 65535 and 54465 ms.
+        std::int64_t delay_left = shown[i].delay_ms;
+        const std::int64_t piece_count = pieces(shown[i]);
+        for (std::int64_t piece = 0; piece < piece_count; ++piece) {
+            const std::int64_t delay_ms = std::min(delay_left, longest_delay_ms);
             delay_left -= delay_ms;
             Bytes frame_control;
             put_u32(frame_control, sequence++);
@@ -404,6 +455,8 @@
         }
     }
     AnimationFrame part;
+    // Equal pictures give a frame without rectangle and data. The caller may set its delay and
+    // pass it on like any other: encode_animated_png adds that time to the frame before it.
     if (right < 0) {
         return part;
     }
